When something is wrong with a settings file, the messages rarely say enough to fix it. One wording covers both an unreadable and an oversized file, and a file that cannot be opened is silently treated as empty. A failed save gives no cause, and says nothing at all if the temporary file cannot be created. The start-up check calls a folder missing even when an ordinary file stands in its place, and doesn't say which environment variable supplied a bad path. Make these messages state the actual fault, with the system's reason where there is one. Results and result codes stay as they are.

The texts in question fall into two groups. One group is the report lines starting with "settings: " that come from loading and saving a file. The other is the sentence that SettingsFilesUsable puts into problem. Both exist for a person who has to repair a path, a permission or a full disk, so I judge them by whether they tell that person what to do next.

Loading is the vaguest. The condition ec || size > kSettingsMaxFileSize joins two unrelated faults, and the line says "unreadable or too large, ignored" for either. The code knows which one happened, and it has both the error code and the size, but it discards them. Splitting the condition lets each fault have its own sentence without changing which files are rejected.

The next fault in loading is silent. The ifstream is constructed and its buffer is copied into text with no check that the open succeeded. A regular file whose permissions forbid reading still has a size, so it passes the earlier test, and then SettingsParseText receives an empty string. The user sees defaults and no explanation. I want a report there, followed by a return. Parsing an empty text probably adds nothing to the tree, so returning early should leave the same empty tree as today.

Saving has a similar hole. If mkstemp fails, the function returns false at once, before it reaches the code that reports "could not be written". That is probably the most common way for a save to fail, because an unwritable or missing folder stops mkstemp first. The later failures do produce a line, but it reads the same whether the write, the fsync, the close or the rename went wrong.

For the cause I rely on errno, read immediately after the failing call. The result of create_directories is already in ec, so if mkstemp fails while ec is set, the folder is the better thing to name. I don't want to return as soon as ec is set, though. Today the function tries mkstemp regardless, and a save that works now has to keep working. So ec only influences the wording, and only once mkstemp has failed.

After the file descriptor is open, the first failing step is the one worth reporting. A failed write can be followed by a failing close, and the close would overwrite errno with a less useful reason. A small local lambda records the step and its reason once and ignores later calls. The order of operations stays the same: fsync runs only after a complete write, close always runs, rename runs only if nothing has failed, and the temporary file is unlinked on failure.

A write that returns zero needs care. The loop treats n <= 0 as failure, but a zero return does not set errno, so an old value could be printed as the reason. Setting errno to 0 before each write avoids that, and the report then leaves out the parentheses. The ifstream gets the same treatment, because the standard does not promise that a failed open sets errno. On Linux it probably does, since the stream opens the file through the C library.

Take a user settings path of /tmp/cfg/settings.ini where /tmp/cfg is an ordinary file. Under the present lines a save fails at mkstemp and returns false with no report. With the new lines it still returns false, and the report reads "settings: /tmp/cfg/settings.ini: could not be written: creating its folder failed (Not a directory)". For a file of 16777217 bytes, one byte over the limit, the present text is "unreadable or too large, ignored". The new text is "too large, ignored (16777217 bytes, limit 16777216)".

The same path exposes the wrong sentence in SettingsFilesUsable. If Z4410_USER_SETTINGS names it, is_directory is false for /tmp/cfg, and problem says that the file "is in a folder that does not exist". Someone who looks will find /tmp/cfg there and be puzzled. The refusal itself is right, so I keep the condition and only choose the wording with an exists call: the new sentence says the file is in "/tmp/cfg", which is not a folder.

That function also knows whether the path came from an environment variable, yet it never says so. A mistyped variable in a launcher script is hard to trace from the path alone. I replace the named field in the table with the variable's name, compute named from it in the loop, and append "(path from Z4410_USER_SETTINGS)" or the machine counterpart. For a default path nothing is appended, because naming an unset variable would mislead.

I considered giving every message a new layout, but I prefer to keep the established phrases and extend them. "could not be written", "is in a folder that does not exist", "a folder" and "not a file" all survive, and the details come after them. Anyone searching a log for those words still finds them. The exception is "unreadable or too large", which has to go because its ambiguity is the fault being fixed. The problem text also stays on one line, as its header comment promises.

The report lines share one shape, so a helper, SettingsReportFile, builds the prefix, the fault, the optional reason and the newline. It hands the result to SettingsReport, so a function installed through SettingsSetReportFunction receives these lines as before. The registry code installs ReportSettingsDamage that way. It will now also receive a line for a failed open and for a failed mkstemp, which is the intended difference.

Callers that look only at results are unaffected. The skirmish rules compare the outcome of SettingsSetValue with zero, and the save still returns false in the same situations. The start-up code tests what SettingsFilesUsable returns, and that remains true or false for the same paths. In loading, the report flag still governs every line, so a read that asks for silence stays silent, including for the new open failure.

Tests should capture reports and pin the distinguishing parts. One case puts an ordinary file where the settings folder should be, sets a value, and expects SETTINGS_WRITE_FAULT together with a line that contains "creating its folder failed". Another uses a file one byte over the limit and looks for both numbers. For SettingsFilesUsable, one case should have a missing parent and one a parent that is a file, each checking for the variable's name. A permission test for the failed open has to be skipped when running as root, because root can read the file anyway.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -49,6 +50,17 @@
     SysDebugOutput(line);
 }
 
+// Reports a fault of a whole settings file on one line; the reason may be empty.
+void SettingsReportFile(const std::string& filePath, const std::string& fault, const std::string& reason) {
+  std::string line = "settings: " + filePath + ": " + fault;
+  if (!reason.empty()) line += " (" + reason + ")";
+  line += "\n";
+  SettingsReport(line.c_str());
+}
+
+// The system's text for the call that just failed; empty when it left none.
+std::string SettingsLastError() { return errno ? std::strerror(errno) : ""; }
+
 std::string SettingsProgramFolder() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -60,12 +72,21 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(tree->filePath, ec)) return;
   uintmax_t size = std::filesystem::file_size(tree->filePath, ec);
-  if (ec || size > kSettingsMaxFileSize) {
-    std::string line = "settings: " + tree->filePath + ": unreadable or too large, ignored\n";
-    if (report) SettingsReport(line.c_str());
+  if (ec) {
+    if (report) SettingsReportFile(tree->filePath, "size cannot be read, ignored", ec.message());
     return;
   }
+  if (size > kSettingsMaxFileSize) {
+    std::string sizes = std::to_string(size) + " bytes, limit " + std::to_string(kSettingsMaxFileSize);
+    if (report) SettingsReportFile(tree->filePath, "too large, ignored", sizes);
+    return;
+  }
+  errno = 0;  // a failed open need not set a reason
   std::ifstream in(tree->filePath, std::ios::binary);
+  if (!in) {
+    if (report) SettingsReportFile(tree->filePath, "cannot be opened, ignored", SettingsLastError());
+    return;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   SettingsParseText(text.str(), &tree->root, tree->filePath, report ? SettingsReport : nullptr);
@@ -127,26 +148,42 @@
   SettingsTree* tree = &Settings().trees[0];
   std::filesystem::path target(tree->filePath);
   std::error_code ec;
+  // A fault here is reported below, when the temporary file cannot be made.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   std::string text = SettingsFormatText(tree->root);
   std::string temp = tree->filePath + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::string cause = ec ? ec.message() : SettingsLastError();
+    std::string step = ec ? "creating its folder" : "creating the temporary file";
+    SettingsReportFile(tree->filePath, "could not be written: " + step + " failed", cause);
+    return false;
+  }
+  // The first step that fails is the one reported, with its reason.
+  std::string failedStep;
+  std::string reason;
+  auto fail = [&](const char* step) {
+    if (!failedStep.empty()) return;
+    reason = SettingsLastError();
+    failedStep = step;
+  };
   size_t done = 0;
   while (done < text.size()) {
+    errno = 0;  // a write of zero bytes sets no reason
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n <= 0) break;
     done += size_t(n);
   }
-  bool ok = done == text.size() && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), tree->filePath.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
-    std::string line = "settings: " + tree->filePath + ": could not be written\n";
-    SettingsReport(line.c_str());
-  }
-  return ok;
+  if (done != text.size())
+    fail("writing the temporary file");
+  else if (fsync(fd) != 0)
+    fail("syncing the temporary file");
+  if (close(fd) != 0) fail("closing the temporary file");
+  if (failedStep.empty() && rename(temp.c_str(), tree->filePath.c_str()) != 0) fail("renaming the temporary file");
+  if (failedStep.empty()) return true;
+  unlink(temp.c_str());
+  SettingsReportFile(tree->filePath, "could not be written: " + failedStep + " failed", reason);
+  return false;
 }
 
 int32_t SettingsOpen(SettingsKey* parent, const char* subKey, bool create, bool writable, SettingsKey** result) {
@@ -324,24 +361,30 @@
   const struct {
     const char* tree;
     std::string path;
-    bool named;  // by its environment variable
-  } files[] = {{"user", SettingsUserFilePath(), settings_store_cpp::Named("Z4410_USER_SETTINGS")},
-               {"machine", SettingsMachineFilePath(), settings_store_cpp::Named("Z4410_MACHINE_SETTINGS")}};
-  for (const auto& [tree, path, named] : files) {
+    const char* variable;  // the environment variable that may name it
+  } files[] = {{"user", SettingsUserFilePath(), "Z4410_USER_SETTINGS"},
+               {"machine", SettingsMachineFilePath(), "Z4410_MACHINE_SETTINGS"}};
+  for (const auto& [tree, path, variable] : files) {
+    const bool named = settings_store_cpp::Named(variable);
+    const std::string subject = std::string("the ") + tree + " settings file \"" + path + "\" is ";
+    // Tells the reader where a wrong path is to be corrected.
+    const std::string origin = named ? std::string(" (path from ") + variable + ")" : "";
     std::error_code ec;
     // A named file in a folder that does not exist is a mistyped path: the
     // program would start on empty settings and not find its data.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (named && !folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-      if (problem)
-        *problem = std::string("the ") + tree + " settings file \"" + path + "\" is in a folder that does not exist";
+      // Something other than a folder may stand in the folder's place.
+      const bool there = std::filesystem::exists(folder, ec);
+      const std::string fault =
+          there ? "in \"" + folder.string() + "\", which is not a folder" : "in a folder that does not exist";
+      if (problem) *problem = subject + fault + origin;
       return false;
     }
     std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) continue;
     if (problem)
-      *problem = std::string("the ") + tree + " settings file \"" + path + "\" is " +
-                 (std::filesystem::is_directory(status) ? "a folder" : "not a file");
+      *problem = subject + (std::filesystem::is_directory(status) ? "a folder" : "not a file") + origin;
     return false;
   }
   return true;
